The FPGA's horizontal start offset depends on the readout mode as well as on the horizontal mirror, but only setting the mirror programs it. After a switch between full and half resolution, the board still crops at the offset of the previous mode until someone sets the mirror again, so the image is cut at the wrong column. Setting a capture window should leave the board with the offset that fits the requested mode and the current mirror state. If the board refuses that offset, the window call should report failure, as it does for a refused sensor register. Setting the mirror should behave as it does today.

The offsets sit in kMirrorOffsets, indexed by board, by half resolution and by mirror state. MirrorOffset picks the entry, and it takes the resolution index from info_.readoutMode. SetMirrorH then sends the result to kHStartLow and kHStartHigh. The value is therefore right for the readout mode stored at the moment the mirror is set, and nothing refreshes it when the mode changes later. SetCaptureWindow writes its list of sensor registers and goes straight on to storing the frame timing.

A standard board with the mirror on shows the effect. SetMirrorH(1) in mode 0 looks up 104 and writes 0x68 and 0x00. A following SetCaptureWindow with mode 1 leaves those bytes alone, although the table asks for 52 in half resolution. Once the window call programs the start itself, the board receives 0x34 and 0x00. On a fast board without the mirror, the same switch should move the start from 4 to 0, and today it stays at 4.

The simplest repair would be to call SetMirrorH again from the window code. I decide against it because SetMirrorH also rewrites kFlip on the sensor, which has not changed, and because it answers 1 even when the board writes fail. Asking callers to repeat the mirror call after each mode change is no better, since the dependence on the mode is a detail of this driver's own table. What both paths share is the pair of byte writes, so I put that pair into a small file-local helper, WriteHorizontalStart, which also says whether both writes succeeded. It has to be a free function taking the controller, because the class declaration stays as it is.

The lookup needs some care. MirrorOffset reads the mode from info_, and at the point where the sensor registers have just been written, info_ must still describe the last window that was programmed whole. MirrorOffset is virtual with a fixed signature, and the related drivers built on this class probably replace it with their own numbers, so I want to keep calling it rather than index the table directly. I therefore place the requested mode in info_.readoutMode for the lookup alone and put the stored one back before any board write. After that, a failure can simply return 0 without leaving a half-updated description.

I send the offset on every successful pass through the sensor writes, not just when the mode differs. The function already rewrites its full sensor list each time, so this fits its habit. It also covers a case that a comparison would miss: if the low byte goes through and the high byte fails, the stored mode is still the old one, and a request for that old mode has to correct the low byte. The price is two more board writes per window call, and when the mode is unchanged they normally repeat the value already there.

A failed board write now makes SetCaptureWindow return 0, where the call previously had no such write to fail. That matches how it treats a failed sensor register. For SetMirrorH I keep the present contract: the helper attempts both writes even if the first one fails, and the mirror call ignores the result and returns 1. A null controller cannot reach the new code, because WriteRegister should already have failed in the loop before it.

The helper's split into bytes uses Byte exactly as SetMirrorH does, so the largest table entry, 104, still goes out as 0x68 followed by a zero high byte. A readout mode other than 1 selects the full-resolution entries, because the index is the comparison with 1.

A test should use a controller that records board registers. It should set the mirror, switch to mode 1 and back, and expect 104, 52 and 104 on a standard board, then 100, 48 and 100 on a fast one. It should repeat this with the mirror off. A further case should refuse kHStartLow and check that SetCaptureWindow returns 0, that GetCaptureWindow still reports the previous window, and that a later call with the refusal lifted programs the right offset.

@@ -42,7 +42,9 @@
 // Frame period per line always uses the standard board's line time, whichever board is fitted.
 constexpr double kFramePeriodMsPerLine = reg::kLineTimeStandardNs / 1e6;
 
-// FPGA horizontal start offsets [fast board][half resolution][mirrored].
+// FPGA horizontal start offsets [fast board][half resolution][mirrored]. The offset changes with
+// the readout mode as well as with the mirror, so both SetCaptureWindow and SetMirrorH program it:
+// a mirrored standard board goes from 104 to 52 when it switches to half resolution.
 constexpr int kMirrorOffsets[2][2][2] = {{{8, 104}, {4, 52}}, {{4, 100}, {0, 48}}};
 
 // Rounds up to even: 1023 becomes 1024, and 1024 stays.
@@ -62,6 +64,14 @@
 // Byte(0x1234, 8) is 0x12.
 uint8_t Byte(uint32_t value, int shift) {
   return static_cast<uint8_t>((value >> shift) & 0xFF);
+}
+
+// Programs the FPGA's horizontal start, split into low and high bytes: 104 goes out as 0x68 and
+// 0x00. Both writes are attempted even when the first one fails; false when either failed.
+bool WriteHorizontalStart(CControllerBase* controller, int offset) {
+  const bool low = controller->WriteBoardRegister(fpga::kHStartLow, Byte(offset, 0)) != 0;
+  const bool high = controller->WriteBoardRegister(fpga::kHStartHigh, Byte(offset, 8)) != 0;
+  return low && high;
 }
 
 }  // namespace
@@ -265,6 +275,16 @@
   for (const RegisterWrite& write : writes) {
     if (!WriteRegister(write.address, write.value)) return 0;
   }
+
+  // The FPGA's horizontal start belongs to the window too, because it differs between full and
+  // half resolution. MirrorOffset looks the mode up in info_, which has to keep the last window
+  // programmed whole until this write has succeeded as well; the new mode is therefore in place
+  // for the lookup only.
+  const int storedMode = info_.readoutMode;
+  info_.readoutMode = mode;
+  const int startOffset = MirrorOffset(info_.mirrorH != 0);
+  info_.readoutMode = storedMode;
+  if (!WriteHorizontalStart(controller_, startOffset)) return 0;
 
   // The stored frame length becomes the base that the next SetExposureLines compares against.
   info_.lineLength = static_cast<int>(lineClocks);
@@ -410,6 +430,7 @@
 // Mirrors ------------------------------------------------------------------
 
 int CSensorIMX991::MirrorOffset(bool mirrored) {
+  // The mode comes from info_; SetCaptureWindow places the requested mode there for its lookup.
   return kMirrorOffsets[IsFastBoard()][info_.readoutMode == 1][mirrored];
 }
 
@@ -424,11 +445,9 @@
 int CSensorIMX991::SetMirrorH(int on) {
   if (!WriteRegister(reg::kFlip, (on ? 2 : 0) | (info_.mirrorV ? 1 : 0))) return 0;
   info_.mirrorH = on ? 1 : 0;
-  // The FPGA crops the columns the mirrored readout shifts in.
-  const int offset = MirrorOffset(on != 0);
-  // The FPGA's horizontal start, split into low and high bytes.
-  controller_->WriteBoardRegister(fpga::kHStartLow, Byte(offset, 0));
-  controller_->WriteBoardRegister(fpga::kHStartHigh, Byte(offset, 8));
+  // The FPGA crops the columns the mirrored readout shifts in. The sensor is already flipped here,
+  // so a failed board write does not fail the call.
+  WriteHorizontalStart(controller_, MirrorOffset(on != 0));
   return 1;
 }
 
